In the channel strip meters, the device value at which a display text starts and the text itself are kept in separate lists that line up only with an offset of one. Nobody can read off where "-12.0" starts without counting entries, and the build checks only the list lengths. A misordered bound or an overlong text would compile and then show wrong readings or overrun a caller's buffer. Keep each text together with its starting value, and have the build reject misordered bounds and texts longer than the documented 8 bytes. All indices, bounds and texts must stay as they are.

The display texts of the two meters come from four arrays. kGainReductionBounds holds 36 lower bounds and kGainReductionTexts holds 37 texts, while kLevelBounds holds 34 bounds and kLevelTexts holds 35 texts. boundsReached counts the bounds at or below a device value, and the formatters use that count as an index into the matching text array. The extra text in each pair is the one shown when no bound has been reached.

This works, but the relation between a bound and its text exists only as arithmetic. Bound number i starts text number i + 1, and the two arrays wrap at different places in the source. To learn where "-12.0" begins, I have to count to index 9 in the texts and then to index 8 in the bounds, which gives 6942. Anyone who changes a scale has to do the same counting twice and get the offset right both times.

The existing static_assert lines do not help much with that. They compare the array sizes with literal numbers, so they catch a missing or surplus entry. They do not catch two swapped bounds, or a bound inserted at one position while its text goes in at another. In the second case both arrays still have matching lengths, and the texts between the two positions are simply shifted by one.

Order matters beyond readability, because boundsReached uses std::upper_bound. That algorithm requires the range to be partitioned with respect to the searched value, which a strictly ascending table guarantees for any value. With two bounds out of order, the binary search can land on the wrong side for some readings. The compiler accepts such a table today, and the error would only show on a meter.

The text length is the other unchecked assumption. copyText calls std::strcpy without a size, and its comment says that the buffer needs at least 7 bytes, for texts such as "-5.666" and the terminator. The header tells callers that a formatter writes at most 8 bytes. Nothing ties the tables to that figure, so a longer text would break the promise without any diagnostic.

I therefore want one table per meter, whose rows hold a lower bound and the text that starts there. A small struct, TextStep, is enough for that. The rows read as the scale itself: 6942 stands next to "-12.0", and 8191 stands next to "OVER". Adding or moving a step then means handling one row, and a bound can no longer drift away from its text.

The first text of each meter has no bound of its own, so its row needs some value. I choose the smallest int16_t, named kNoLowerBound, because the lookup already cuts the device value to 16 bits and every such value is at or above that minimum. The alternative is to keep the first text outside the table and handle it separately. That would bring back the offset and add a special case to both the lookup and the formatters.

With that row in place, the lookup becomes a search for the last step whose lower bound is at or below the value. std::upper_bound with a comparator finds the first step above it, and the index is the distance from the start minus one. The first row can never lie above the value, so the distance is at least 1 and the index is never negative. The return statement therefore needs no clamp.

Take the gain-reduction value 7000. At present nine bounds, from 5917 to 6942, are at or below it, so the count is 9 and kGainReductionTexts[9] is "-12.0". In the combined table, the first row above 7000 is the one with 7044 at index 10. Subtracting one gives index 9, whose row holds 6942 and "-12.0". The index and the text are the same as before.

The ends of the level table deserve the same check. For 8191, all 34 bounds are reached today, which gives index 34 and "OVER"; in the new table the search runs to the end, at distance 35, and the result is again 34. For 32768, the cut to 16 bits gives -32768, which reaches no bound today and yields 0. In the new table it equals kNoLowerBound, so the search stops at distance 1 and the result is also 0.

levelTextBound exposes the old offset to its callers, and that contract has to stay. Index 0 must still return 1733, index 33 must return 8191, and anything else must return -1. Since the rows now start with the unbounded text, the function reads row index + 1 and accepts indices below the table size minus one. The range check runs before the addition, so a huge index cannot overflow, and kNoLowerBound never reaches a caller.

For the build checks I prefer a constexpr function, stepsAreValid, over a runtime assertion, since the tables are constants and a mistake in them is known at compile time. It requires kNoLowerBound in the first row, strictly ascending bounds, and a text size including the terminator of no more than 8 bytes. std::string_view gives the length in a constant expression, and the file already relies on C++17 through std::size. The limit is 8 rather than today's 7, because 8 is what callers are told.

I also keep the literal table sizes, 37 and 35, in the assertions. They look redundant once bounds and texts share a row, but the rest of the program depends on the highest index. The amp effects divide the result of findMeterStepIndex by 34.0, and the meter animation subtracts the result of findTextIndex36 from 36. Changing the number of steps should therefore stop the build and make someone look at those places. The public functions keep their signatures, so no caller needs to change.

The main risk is a mistake while pairing the old entries, and the new compile-time check cannot notice a wrong but well-ordered pairing. Tests should therefore pin the text at each lower bound and at the value just below it, for both meters. The existing expectations that 8190 gives index 36 for gain reduction and 33 for level cover the upper end. For levelTextBound, I would pin indices -1, 0, 33 and 34, because that is where an off-by-one error in the new row arithmetic would appear.

@@ -1,8 +1,8 @@
 /*
  * Converts meter readings into bar positions, display texts and normalized values. Two functions
  * place a floating-point level or gain on a bar by counting the thresholds it has reached. The
- * text functions do the same with integer device values: they cut the float to an integer, count
- * the lower bounds reached and use that count as the index of the text. The last three convert
+ * text functions work on integer device values: they cut the float to an integer and take the
+ * last step of a text table whose lower bound it has reached. The last three convert
  * between normalized values and device values on a scale of 8191.
  */
 #include "chstrip/ChStripMeters.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "data/chstrip_gain_reduction_thresholds.h"
 #include "data/chstrip_level_thresholds.h"
@@ -17,35 +19,72 @@
 namespace qb::chstrip {
 namespace {
 
-// Lower bounds of the device values of each text (ascending) and the texts, one more.
-constexpr int16_t kGainReductionBounds[] = { 5917, 6122, 6327, 6430, 6532, 6634, 6737, 6839, 6942, 7044, 7146,
-    7249, 7300, 7351, 7402, 7454, 7505, 7556, 7591, 7626, 7658, 7694, 7728, 7761, 7797, 7831, 7863, 7899,
-    7933, 7966, 8002, 8036, 8068, 8104, 8138, 8190 };
-constexpr const char* kGainReductionTexts[] = { "-24.0", "-22.0", "-20.0", "-18.0", "-17.0", "-16.0", "-15.0",
-    "-14.0", "-13.0", "-12.0", "-11.0", "-10.0", "-9.0", "-8.5", "-8.0", "-7.5", "-7.0", "-6.5", "-6.0",
-    "-5.666", "-5.333", "-5.0", "-4.666", "-4.333", "-4.0", "-3.666", "-3.333", "-3.0", "-2.666", "-2.333",
-    "-2.0", "-1.666", "-1.333", "-1.0", "-0.666", "-0.333", "0" };
-static_assert(std::size(kGainReductionBounds) == 36 && std::size(kGainReductionTexts) == 37);
+// One text of a meter and the lowest device value that shows it. The text holds up to the lower
+// bound of the next step.
+struct TextStep {
+    int16_t lowerBound;
+    const char* text;
+};
 
-constexpr int16_t kLevelBounds[] = { 1733, 2037, 2578, 2804, 3108, 3528, 3773, 4079, 4492, 4789, 5097, 5303,
-    5507, 5714, 5918, 6122, 6327, 6430, 6532, 6634, 6737, 6839, 6942, 7044, 7146, 7249, 7351, 7454, 7556,
-    7658, 7761, 7863, 8170, 8191 };
-constexpr const char* kLevelTexts[] = { "-oo", "-63", "-60", "-56", "-53", "-50", "-46", "-43", "-40", "-36",
-    "-33", "-30", "-28", "-26", "-24", "-22", "-20", "-18", "-17", "-16", "-15", "-14", "-13", "-12", "-11",
-    "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "0", "OVER" };
-static_assert(std::size(kLevelBounds) == 34 && std::size(kLevelTexts) == 35);
+// Bound of the first step of a table: every 16-bit value reaches it.
+constexpr int16_t kNoLowerBound = std::numeric_limits<int16_t>::min();
+// Most bytes a formatter writes, terminator included, as the header promises.
+constexpr std::size_t kMaxTextBytes = 8;
+
+// What the lookup and the formatters rely on: the first step is reached by every value, the
+// bounds ascend strictly and each text fits the caller's buffer.
+template <std::size_t N> constexpr bool stepsAreValid(const TextStep (&steps)[N])
+{
+    if (steps[0].lowerBound != kNoLowerBound) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && steps[i].lowerBound <= steps[i - 1].lowerBound) {
+            return false;
+        }
+        if (std::string_view(steps[i].text).size() + 1 > kMaxTextBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TextStep kGainReductionSteps[] = {
+    { kNoLowerBound, "-24.0" }, { 5917, "-22.0" }, { 6122, "-20.0" }, { 6327, "-18.0" }, { 6430, "-17.0" },
+    { 6532, "-16.0" }, { 6634, "-15.0" }, { 6737, "-14.0" }, { 6839, "-13.0" }, { 6942, "-12.0" },
+    { 7044, "-11.0" }, { 7146, "-10.0" }, { 7249, "-9.0" }, { 7300, "-8.5" }, { 7351, "-8.0" },
+    { 7402, "-7.5" }, { 7454, "-7.0" }, { 7505, "-6.5" }, { 7556, "-6.0" }, { 7591, "-5.666" },
+    { 7626, "-5.333" }, { 7658, "-5.0" }, { 7694, "-4.666" }, { 7728, "-4.333" }, { 7761, "-4.0" },
+    { 7797, "-3.666" }, { 7831, "-3.333" }, { 7863, "-3.0" }, { 7899, "-2.666" }, { 7933, "-2.333" },
+    { 7966, "-2.0" }, { 8002, "-1.666" }, { 8036, "-1.333" }, { 8068, "-1.0" }, { 8104, "-0.666" },
+    { 8138, "-0.333" }, { 8190, "0" },
+};
+static_assert(std::size(kGainReductionSteps) == 37 && stepsAreValid(kGainReductionSteps));
+
+constexpr TextStep kLevelSteps[] = {
+    { kNoLowerBound, "-oo" }, { 1733, "-63" }, { 2037, "-60" }, { 2578, "-56" }, { 2804, "-53" },
+    { 3108, "-50" }, { 3528, "-46" }, { 3773, "-43" }, { 4079, "-40" }, { 4492, "-36" },
+    { 4789, "-33" }, { 5097, "-30" }, { 5303, "-28" }, { 5507, "-26" }, { 5714, "-24" },
+    { 5918, "-22" }, { 6122, "-20" }, { 6327, "-18" }, { 6430, "-17" }, { 6532, "-16" },
+    { 6634, "-15" }, { 6737, "-14" }, { 6839, "-13" }, { 6942, "-12" }, { 7044, "-11" },
+    { 7146, "-10" }, { 7249, "-9" }, { 7351, "-8" }, { 7454, "-7" }, { 7556, "-6" },
+    { 7658, "-5" }, { 7761, "-4" }, { 7863, "-3" }, { 8170, "0" }, { 8191, "OVER" },
+};
+static_assert(std::size(kLevelSteps) == 35 && stepsAreValid(kLevelSteps));
 
 constexpr auto& kLevel = data::kChStripLevelThresholds;
 constexpr auto& kGainReduction = data::kChStripGainReductionThresholds;
 static_assert(std::size(kLevel) == 33 && std::size(kGainReduction) == 37);
 
-// The count of bounds at or below the value is the text index, which is why each text table has
-// one entry more than its bounds. For the level table 1732 gives 0 (\"-oo\"), 1733 gives 1
+// Index of the last step whose lower bound is at or below the value; the first step always
+// qualifies, so it is never negative. For the level table 1732 gives 0 (\"-oo\"), 1733 gives 1
 // (\"-63\") and 8191 gives 34 (\"OVER\"). The 16-bit cut turns 32768 into -32768, index 0.
-template <std::size_t N> int32_t boundsReached(const int16_t (&bounds)[N], int32_t value)
+template <std::size_t N> int32_t stepIndexOf(const TextStep (&steps)[N], int32_t value)
 {
     const auto v = int16_t(value); // the device value is a 16-bit word
-    return int32_t(std::upper_bound(std::begin(bounds), std::end(bounds), v) - std::begin(bounds));
+    const auto next = std::upper_bound(std::begin(steps), std::end(steps), v,
+        [](int16_t device, const TextStep& step) { return device < step.lowerBound; });
+    return int32_t(next - std::begin(steps)) - 1;
 }
 
 // Integer part of a plain value, limited to the 32-bit range (NaN gives 0).
@@ -57,8 +96,8 @@
     return int32_t(std::clamp(double(plain), -2147483648.0, 2147483647.0));
 }
 
-// There is no size argument: the caller's buffer needs at least 7 bytes, for texts such as
-// \"-5.666\" and the terminator.
+// There is no size argument: the caller's buffer is taken to hold kMaxTextBytes, which no text of
+// the tables exceeds. The longest ones, such as \"-5.666\", take 7 bytes with the terminator.
 void copyText(const char* from, char* text)
 {
     std::strcpy(text, from);
@@ -103,31 +142,31 @@
 
 int32_t findTextIndex36(int32_t deviceValue)
 {
-    return boundsReached(kGainReductionBounds, deviceValue);
+    return stepIndexOf(kGainReductionSteps, deviceValue);
 }
 int32_t findMeterStepIndex(int32_t deviceValue)
 {
-    return boundsReached(kLevelBounds, deviceValue);
+    return stepIndexOf(kLevelSteps, deviceValue);
 }
 
 // Gives the lowest device value that shows text index + 1, so index 0 returns 1733, where \"-63\"
 // begins. An index outside the table gives -1.
 int32_t levelTextBound(int32_t index)
 {
-    if (index < 0 || index >= int32_t(std::size(kLevelBounds))) {
+    if (index < 0 || index >= int32_t(std::size(kLevelSteps)) - 1) {
         return -1;
     }
-    return kLevelBounds[index];
+    return kLevelSteps[index + 1].lowerBound;
 }
 
 void formatTextIndex36(float deviceValue, char* text)
 {
-    copyText(kGainReductionTexts[findTextIndex36(deviceValueOf(deviceValue))], text);
+    copyText(kGainReductionSteps[findTextIndex36(deviceValueOf(deviceValue))].text, text);
 }
 
 void formatMeterStepText(float deviceValue, char* text)
 {
-    copyText(kLevelTexts[findMeterStepIndex(deviceValueOf(deviceValue))], text);
+    copyText(kLevelSteps[findMeterStepIndex(deviceValueOf(deviceValue))].text, text);
 }
 
 float meterToPlain(float normalized, float, float)
